CCMenu checks its conditions only when a touch begins. After that, a finger can slide past the edge of an enclosing scroll view onto an item the view no longer shows, and that item lights up and fires on release. A menu that is disabled or hidden while the finger is down still fires too. A touch should select only what it could have begun on, and a release should activate nothing when the menu is disabled or the item, the menu or an ancestor is hidden. An item removed while pressed should also stop being selected. Ordinary taps must work as before.

The menu decides whether a touch is admissible in ccTouchBegan() and never asks again. There it tests the state, isVisible(), m_bEnabled and, once it has an item, touchReachesThroughAncestors() with the touch location. ccTouchMoved() repeats none of this: it takes whatever itemForTouch() answers, compares it with m_pSelectedItem and moves the highlight. ccTouchEnded() looks only at m_bDragged before it calls activate().

The gap matters most inside a scroll view. By its contract, itemForTouch() answers the first visible, enabled item whose rectangle holds the touch, and says nothing about what surrounds the menu. An item outside the scroll view's window keeps its rectangle and its visible flag, so it is still a hit. touchReachesThroughAncestors() exists to exclude that case, but only the start of the touch calls it.

Take a scroll view whose window covers x from 0 to 200 and y from 0 to 300. Item A spans x 20 to 120 and item B spans x 220 to 320, both at y 100 to 140. A touch begins at (70, 120) and selects A, then slides to (270, 120). Today itemForTouch() answers B, so A gets unselected() and B gets selected(). If the scroll view does not count the slide as a drag, which is likely for one that only scrolls vertically, m_bDragged stays false and the release activates B, an item the player cannot see.

Under the new rule the move to (270, 120) still finds B, but touchReachesThroughAncestors() answers false because 270 lies outside the window. The selectable item is then null, A is unselected, and the release has nothing to activate. If the finger comes back to (70, 120) before lifting, A is selected again and fires as usual, provided no drag was recorded. That is how sliding off an item and back already works.

The second example needs no movement at all. The finger rests on A at (70, 120) and something else, such as a timer, calls setEnabled(false) on the menu. Today the release calls activate() on A, because nothing in ccTouchEnded() reads m_bEnabled. With the change, A is unselected at the release and activate() is not called. The same holds if the item, the menu or any node above it has been hidden in the meantime.

I put the admission rule in one file-local function, selectableItem(), and call it from both ccTouchBegan() and ccTouchMoved(). Copying the conditions into ccTouchMoved() would also work, but a missing copy is exactly the present problem, and two copies can drift apart again. The function takes m_bEnabled as an argument, so the start of a touch still tests the same member as today and does not switch to the virtual isEnabled(). The order of the tests also stays: enabled and visible first, then the item, then the ancestors.

I considered putting the ancestor test inside itemForTouch() and decided against it. That function is public, its contract speaks only of the item's visibility, enabled flag and rectangle, and tests call it directly. Narrowing its answer would change results for callers that never asked about scroll views. The rule about what a finger may select belongs to the touch callbacks.

The release needs a slightly different question. ccTouchEnded() does not use its touch argument today, and I keep it that way, so a caller that passes no usable touch there is unaffected. I therefore ask something that needs no point: whether the selected item and every ancestor are visible. The walk starts at the item, passes through the menu and goes up to the root, so one loop covers all three cases. The scroll window was already applied when the item was selected, at the start or at the last move. A disabled item needs no test of its own here, because activate() is documented to do nothing for one.

The selection itself also needs tidying. ccTouchBegan() assigns m_pSelectedItem before it asks about the ancestors, so a refused touch leaves a pointer to an item that was never told it is selected. ccTouchEnded() and ccTouchCancelled() call unselected() but keep the pointer, although the comment at the top of the file says the selected item is reset. I make the pointer null whenever no touch is tracked, and a small helper, changeSelection(), keeps the member and the selected() and unselected() calls in step.

That invariant is what makes the removal case safe to fix. Today removeChild() and removeAllChildrenWithCleanup() set the pointer to null without calling unselected(). If the player is pressing the item at that moment, it leaves with its selected flag set, and no later callback can clear it because the menu has forgotten it. An item that is kept alive and added again would still report isSelected(). Routing both functions through changeSelection() resets it. Without the invariant, a leftover pointer would make them unselect an item that nobody is pressing.

In ccTouchEnded() I take the item into a local, clear the selection, and only then run activate(). An action that removes its own item, or takes the menu off the stage, then finds no selected item, so unselected() is not called a second time from removeChild() or onExit(). The state remains kCCMenuStateTrackingTouch while the action runs, so the menu still claims no new touch from inside it, and both the state and m_bDragged are reset afterwards as today.

Inside changeSelection() the member is assigned before either item is told. The old item hears unselected() first and the new one selected() second, which is the order ccTouchMoved() uses now. Nothing is called when both are the same item, so a finger that rests or trembles on one item causes no repeated highlight. onExit() no longer needs its test for the tracking state: in the waiting state there is no selection, so clearing it does nothing.

The drag handling stays as it is. The loop over the ancestors still runs on each move until m_bDragged is set, even when the finger is over no selectable item, and the flag still suppresses activation for the rest of the touch. After a drag has started, the highlight no longer lands on items outside the scroll window, nor on any item while the menu is disabled or hidden.

Tests should pin down the slide from A to B outside the window, with B neither selected nor activated, and the return to A, which fires once. They should also disable the menu mid-touch, then separately hide the item, the menu and a parent, and expect no activation while getState() returns to waiting. Removing a pressed item that the test retains should leave isSelected() false. Finally, a plain tap should give one selected(), one unselected() and one activate(), including when the action removes the item's siblings.

@@ -1,9 +1,12 @@
 /*
  * Turns a touch into the selection and activation of a child item. ccTouchBegan() claims a touch
  * only while the menu is waiting, ccTouchMoved() reselects whatever item lies under the finger,
- * and ccTouchEnded() activates the selected one unless a scrolling ancestor has moved. These
- * callbacks share the state, the selected item and the drag flag, which are reset when the touch
- * ends, is cancelled or the menu exits.
+ * and ccTouchEnded() activates the selected one unless a scrolling ancestor has moved. The first
+ * two select by one rule, selectableItem(), so an item that a touch cannot begin on cannot be slid
+ * onto either; the last asks again whether the menu is enabled and the item shown, since both may
+ * change while the finger rests. These callbacks share the state, the selected item and the drag
+ * flag, which are reset when the touch ends, is cancelled or the menu exits; while the menu is
+ * waiting, no item is selected.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -15,6 +18,41 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The item a touch may select now, or null: the menu has to be enabled and visible, and the point
+// has to reach it through its ancestors.
+CCMenuItem* selectableItem(CCMenu* menu, bool enabled, CCTouch* touch) {
+    if (!enabled || !menu->isVisible()) return nullptr;
+    CCMenuItem* item = menu->itemForTouch(touch);
+    if (!item) return nullptr;
+    // An item outside the window of a scroll view keeps its rectangle, so itemForTouch() still
+    // finds it there.
+    return touchReachesThroughAncestors(menu, touch->getLocation()) ? item : nullptr;
+}
+
+// Makes next the selected item (null: none). The old item is told first, then the new one; neither
+// is told when they are the same. The menu's pointer changes before either call, so an override
+// that removes an item from the menu finds it up to date.
+void changeSelection(CCMenuItem*& selected, CCMenuItem* next) {
+    if (next == selected) return;
+    CCMenuItem* previous = selected;
+    selected = next;
+    if (previous) previous->unselected();
+    if (selected) selected->selected();
+}
+
+// Whether the node and all its ancestors are visible. Unlike touchReachesThroughAncestors(), this
+// needs no point and includes the node itself.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
 
@@ -76,25 +114,22 @@
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
     // Cleared before the base removes the child, so that later callbacks of the same touch do not
-    // reach an item that has left the menu.
-    if (child != nullptr && child == m_pSelectedItem) m_pSelectedItem = nullptr;
+    // reach an item that has left the menu. The item is unselected here because none of them would
+    // do it: added again later, it would still be selected.
+    if (child != nullptr && child == m_pSelectedItem) changeSelection(m_pSelectedItem, nullptr);
     CCLayerRGBA::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    m_pSelectedItem = nullptr;
+    // As in removeChild(): a pressed item must not leave the menu selected.
+    changeSelection(m_pSelectedItem, nullptr);
     CCLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
 void CCMenu::onExit() {
     // Left in the tracking state, the menu would refuse every later touch in ccTouchBegan().
-    if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
-        m_eState = kCCMenuStateWaiting;
-    }
+    changeSelection(m_pSelectedItem, nullptr);
+    m_eState = kCCMenuStateWaiting;
     // A drag that was under way when the menu left must not spoil its next
     // touch.
     m_bDragged = false;
@@ -118,23 +153,21 @@
 }
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* /*event*/) {
-    if (m_eState != kCCMenuStateWaiting || !isVisible() || !m_bEnabled) return false;
-    m_pSelectedItem = itemForTouch(touch);
-    if (!m_pSelectedItem) return false;
-
-    if (!touchReachesThroughAncestors(this, touch->getLocation())) return false;
+    if (m_eState != kCCMenuStateWaiting) return false;
+    // Kept in a local until the touch is claimed, so that a refused touch leaves no selection.
+    CCMenuItem* item = selectableItem(this, m_bEnabled, touch);
+    if (!item) return false;
+
     m_eState = kCCMenuStateTrackingTouch;
-    m_pSelectedItem->selected();
+    changeSelection(m_pSelectedItem, item);
     return true;
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* /*event*/) {
-    CCMenuItem* current = itemForTouch(touch);
-    if (current != m_pSelectedItem) {
-        if (m_pSelectedItem) m_pSelectedItem->unselected();
-        m_pSelectedItem = current;
-        if (m_pSelectedItem) m_pSelectedItem->selected();
-    }
+    // Null when the finger has left the window of a scroll view, or when the menu was disabled or
+    // hidden since the last call. The touch stays claimed, so an item is selected again if the
+    // finger comes back to it.
+    changeSelection(m_pSelectedItem, selectableItem(this, m_bEnabled, touch));
     // The flag stays set for the rest of the touch: the selection still follows the finger, but
     // lifting it activates nothing, even if the scroll view comes to rest first.
     if (m_bDragged) return;
@@ -148,18 +181,23 @@
 }
 
 void CCMenu::ccTouchEnded(CCTouch* /*touch*/, CCEvent* /*event*/) {
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
+    // The selection is cleared before the action runs: an action that removes the item or takes
+    // the menu off the stage then does not unselect it a second time.
+    CCMenuItem* item = m_pSelectedItem;
+    changeSelection(m_pSelectedItem, nullptr);
+    // The menu may have been disabled, or something hidden, with no move since to drop the
+    // selection. A disabled item needs no test: its activate() does nothing.
+    if (item && !m_bDragged && m_bEnabled && isShown(item)) {
         // The state is still tracking while activate() runs, so the menu claims no new touch from
         // inside the item's action.
-        if (!m_bDragged) m_pSelectedItem->activate();
+        item->activate();
     }
     m_bDragged = false;
     m_eState = kCCMenuStateWaiting;
 }
 
 void CCMenu::ccTouchCancelled(CCTouch* /*touch*/, CCEvent* /*event*/) {
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    changeSelection(m_pSelectedItem, nullptr);
     m_bDragged = false;
     m_eState = kCCMenuStateWaiting;
 }
